When an assertion fails partway through one of the interruption tests, the converter runs it has started are left behind. They still wait on a named pipe, nobody collects them, and they can outlive the test program. The tests should end and collect whatever they leave unfinished.

There is also a gap between signals and races. Stopping one run is tested, and so are several runs racing for one output, but not some of the racing runs being stopped. Please cover that: the stopped runs must end by the signal, the others must still finish, and the output must be complete and come from one of those.

The tests here hold converter runs inside their work by giving them a named pipe as second input. That is a good way to stop a run at a known point, but it means that each run depends on the test to let it go. In the present code a test lets a run go only on the path where every fatal assertion before that point succeeds.

The fatal assertions are what matters. `ASSERT_GE(pipe_end, 0)` returns from the test body at once, and `finish_orvane` comes later in the same body. `TearDown` then does nothing but `remove_tree(directory)`. So the run that failed to open its pipe is neither killed nor waited for, and its directory is deleted underneath it.

The race test makes this worse, because it starts six runs before it opens any pipe. Suppose the run with k = 3 never opens `data3.hex`. Runs 0, 1 and 2 then have their writing ends open in the test program, while runs 4 and 5 probably still block in opening their pipes for reading. The assertion returns, and all six are left. Removing a pipe's name does not wake a process that already waits to open it, so runs 4 and 5 can stay after the test program has exited.

The race test also does not check that a run has started. `start_orvane` gives a pid of -1 when it cannot start one, and the present loop stores that value without looking. The failure then shows only when nobody opens the pipe, which points at the wrong cause. An `ASSERT_GT` on the pid, as the two signal tests already have, names the real fault.

For the cleanup I let the fixture remember the runs. A `start` member calls `start_orvane` and records the result in a map keyed by pid, and a `finish` member removes the entry and calls `finish_orvane`. `TearDown` sends SIGKILL to whatever is still in the map and collects it before it removes the directory. GoogleTest calls `TearDown` after a fatal failure in the test body, so this covers the early returns without extra code at each assertion.

The alternative is a class that owns one run and its pipe end and cleans up in its destructor. It would work, but it needs deleted copies, a container that tolerates them, and a rewrite of nearly every statement in the signal tests. The fixture already owns the scratch directory and already has a `TearDown`, so the runs fit there naturally, and the signal tests change only in which function they call.

One value needs care. `kill` with a pid of -1 signals every process the user may signal, so a run that failed to start must never get into the map. `start` therefore records only a pid above 0. `finish` erases the entry before it collects the run, so `TearDown` can never send a signal to a pid that has been reaped and perhaps given to another process. SIGKILL is right for the cleanup because it cannot be ignored, and one test deliberately starts runs that ignore a signal.

After such a failure the pipe ends that were opened stay open until the test program exits. I accept that: SIGKILL ends the runs whether or not their input ends, and the leftover descriptors refer to pipes whose names are gone. Tracking them as well would add state to the fixture for no visible gain.

The second part is the missing combination. A signal test has one run in its directory, so it can show that no temporary remains, but not that a stopped run leaves other runs' temporaries alone. The race test has many runs but no signal. A cleanup that deleted every name starting with `.orvane-` would satisfy both, and yet it would break parallel builds in which one job is cancelled.

The new test needs the same start as the race test: several runs with one output name, each holding its own record and waiting for more. I move that start into a fixture member, `start_racing_runs`, and both tests call it. It contains fatal assertions, which return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The expected text for run k moves to `mif_of_racing_run`, and `run_count` moves to namespace scope, still 6.

In the new test all six runs first receive their record, and only then do runs 0, 2 and 4 get SIGTERM. Sending the bytes first matches the state in which the single-run signal test sends its signals, so I rely on no new timing. Each stopped run must report 1000 + SIGTERM, which is 1015 on Linux. Runs 1, 3 and 5 still hold their pipes at that point, so a temporary must still exist and `prog.mif` must still be the earlier output.

Then the test closes the pipe ends, and runs 1, 3 and 5 must each exit with status 0. This is the check that would catch a cleanup reaching too far, because a run whose temporary has disappeared probably cannot put its output in place. At the end no temporary may remain, and the directory must hold 8 names: six pipes, `prog.hex` and `prog.mif`.

The output check can be strict because each run's image is distinct. Run 3 receives `:01010300A358`, which puts 0xA3 at location 0x103 beside the 0x41 at location 0 from `prog.hex`. Run 2 would put 0xA2 at 0x102 instead. If `prog.mif` held run 2's text at the end, the test would fail, since only the outputs of runs 1, 3 and 5 are allowed. Any of those three is correct, because they race and the order is not fixed.

The existing race test keeps its five rounds, its status check and its list of six possible outputs. On the passing path it does the same as before: it starts all runs, waits until each has opened its pipe, writes the records, closes the ends together and collects the runs. Its difference shows on failure. In the k = 3 example above, all six runs are now killed and collected in `TearDown`, and the assertion message says which run never opened its second input. Beyond what the existing signal and race checks already require of the converter, the new test relies only on a stopped run leaving the other runs' temporaries alone, and I expect it to pass with the program as it stands.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -58,15 +59,74 @@
     return false;
 }
 
+// How many runs race for one output.
+constexpr int run_count = 6;
+
+// The output of racing run k, whose second input puts 0xA0 + k at 0x100 + k.
+std::string mif_of_racing_run(int k)
+{
+    memory_image image{};
+    image[0] = 0x41;
+    image[0x100 + k] = static_cast<std::uint8_t>(0xA0 + k);
+    return expected_mif(image);
+}
+
 class Interruption : public ::testing::Test {
 protected:
     // The tests write into named pipes: a reader that stops early must fail an
     // assertion, not end the test program by SIGPIPE without a message.
     void SetUp() override { std::signal(SIGPIPE, SIG_IGN); }
-    void TearDown() override { remove_tree(directory); }
+    // A failed assertion leaves a test while its runs still wait for input:
+    // they are ended here, or they could outlive the test program.
+    void TearDown() override
+    {
+        for (const auto& entry : unfinished) {
+            kill(entry.first, SIGKILL);
+            finish_orvane(entry.second);
+        }
+        remove_tree(directory);
+    }
 
     std::string path(const std::string& name) const { return directory + "/" + name; }
 
+    // start_orvane and finish_orvane, for runs that TearDown must know of.
+    started_run start(const std::vector<std::string>& arguments, const run_options& options)
+    {
+        const started_run run = start_orvane(arguments, options);
+        if (run.pid > 0) { // never -1: kill would signal every process of the user
+            unfinished.emplace(run.pid, run);
+        }
+        return run;
+    }
+    program_result finish(const started_run& run)
+    {
+        unfinished.erase(run.pid);
+        return finish_orvane(run);
+    }
+
+    // Starts run_count runs of prog.hex with one output name, each with its
+    // own second input. On return each has its record and waits for more.
+    void start_racing_runs(std::vector<started_run>& runs, std::vector<int>& pipe_ends)
+    {
+        for (int k = 0; k < run_count; ++k) {
+            const std::string input = "data" + std::to_string(k) + ".hex";
+            std::remove(path(input).c_str());
+            ASSERT_EQ(mkfifo(path(input).c_str(), 0600), 0);
+            runs.push_back(start({"prog.hex", input}, {directory, "", RLIM_INFINITY}));
+            ASSERT_GT(runs.back().pid, 0);
+        }
+        for (int k = 0; k < run_count; ++k) {
+            pipe_ends.push_back(open_pipe_when_read(path("data" + std::to_string(k) + ".hex")));
+            ASSERT_GE(pipe_ends.back(), 0) << "run " << k << " never opened its second input";
+        }
+        for (int k = 0; k < run_count; ++k) {
+            EXPECT_TRUE(write_all(pipe_ends[static_cast<std::size_t>(k)],
+                                  hex_record(0x100 + static_cast<unsigned>(k), 0, {static_cast<std::uint8_t>(0xA0 + k)}) +
+                                      "\n"));
+        }
+    }
+
+    std::map<pid_t, started_run> unfinished;
     std::string directory = make_scratch_directory();
 };
 
@@ -87,7 +147,7 @@
                 const rlimit none{0, 0};
                 setrlimit(RLIMIT_CORE, &none);
             };
-            const started_run run = start_orvane({"prog.hex", "data.hex"}, {directory, "", RLIM_INFINITY, no_core_file});
+            const started_run run = start({"prog.hex", "data.hex"}, {directory, "", RLIM_INFINITY, no_core_file});
             ASSERT_GT(run.pid, 0);
             const int pipe_end = open_pipe_when_read(path("data.hex"));
             ASSERT_GE(pipe_end, 0) << "the run never opened its second input";
@@ -95,7 +155,7 @@
             EXPECT_TRUE(write_all(pipe_end, ":0100010042BC\n:01000200"));
             EXPECT_TRUE(has_temporary(list_directory(directory))) << "nothing to clean up: the test proves nothing";
             kill(run.pid, signal_number);
-            const program_result result = finish_orvane(run);
+            const program_result result = finish(run);
             close(pipe_end);
 
             EXPECT_EQ(result.status, 1000 + signal_number) << "the run must end by the signal it got";
@@ -125,7 +185,7 @@
         run_options options;
         options.directory = directory;
         options.before_exec = [signal_number] { std::signal(signal_number, SIG_IGN); };
-        const started_run run = start_orvane({"prog.hex", "data.hex"}, options);
+        const started_run run = start({"prog.hex", "data.hex"}, options);
         ASSERT_GT(run.pid, 0);
         const int pipe_end = open_pipe_when_read(path("data.hex"));
         ASSERT_GE(pipe_end, 0) << "the run never opened its second input";
@@ -133,7 +193,7 @@
         kill(run.pid, signal_number);
         EXPECT_TRUE(write_all(pipe_end, ":00000001FF\n"));
         close(pipe_end);
-        const program_result result = finish_orvane(run);
+        const program_result result = finish(run);
 
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.output, "Converting 'prog.hex'+'data.hex' to 'prog.mif'...   Done!\n");
@@ -149,40 +209,22 @@
 // output must be one run's complete MIF, never a mixture.
 TEST_F(Interruption, ConcurrentRunsLeaveOneCompleteOutput)
 {
-    constexpr int run_count = 6;
     constexpr int rounds = 5;
     write_file(path("prog.hex"), good_prog);
     std::vector<std::string> possible_outputs;
     for (int k = 0; k < run_count; ++k) {
-        memory_image image{};
-        image[0] = 0x41;
-        image[0x100 + k] = static_cast<std::uint8_t>(0xA0 + k);
-        possible_outputs.push_back(expected_mif(image));
+        possible_outputs.push_back(mif_of_racing_run(k));
     }
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::vector<started_run> runs;
         std::vector<int> pipe_ends;
-        for (int k = 0; k < run_count; ++k) {
-            const std::string input = "data" + std::to_string(k) + ".hex";
-            std::remove(path(input).c_str());
-            ASSERT_EQ(mkfifo(path(input).c_str(), 0600), 0);
-            runs.push_back(start_orvane({"prog.hex", input}, {directory, "", RLIM_INFINITY}));
-        }
-        for (int k = 0; k < run_count; ++k) {
-            pipe_ends.push_back(open_pipe_when_read(path("data" + std::to_string(k) + ".hex")));
-            ASSERT_GE(pipe_ends.back(), 0);
-        }
-        for (int k = 0; k < run_count; ++k) {
-            EXPECT_TRUE(write_all(pipe_ends[static_cast<std::size_t>(k)],
-                                  hex_record(0x100 + static_cast<unsigned>(k), 0, {static_cast<std::uint8_t>(0xA0 + k)}) +
-                                      "\n"));
-        }
+        ASSERT_NO_FATAL_FAILURE(start_racing_runs(runs, pipe_ends));
         for (const int pipe_end : pipe_ends) {
             close(pipe_end);
         }
         for (const started_run& run : runs) {
-            const program_result result = finish_orvane(run);
+            const program_result result = finish(run);
             EXPECT_EQ(result.status, 0) << result.output;
         }
         const std::vector<std::string> names = list_directory(directory);
@@ -197,4 +239,38 @@
     }
 }
 
+// Some of the runs that share an output are stopped while the others wait: a
+// stopped run must leave the others' temporaries alone, the others must still
+// finish, and the output must be the complete MIF of one of them.
+TEST_F(Interruption, InterruptedRunsLeaveTheOthersToFinish)
+{
+    write_file(path("prog.hex"), good_prog);
+    write_file(path("prog.mif"), earlier_output);
+    std::vector<started_run> runs;
+    std::vector<int> pipe_ends;
+    ASSERT_NO_FATAL_FAILURE(start_racing_runs(runs, pipe_ends));
+    // Runs 0, 2 and 4 are stopped; runs 1, 3 and 5 go on.
+    for (std::size_t k = 0; k < runs.size(); k += 2) {
+        kill(runs[k].pid, SIGTERM);
+        const program_result result = finish(runs[k]);
+        EXPECT_EQ(result.status, 1000 + SIGTERM) << "run " << k << " must end by the signal it got";
+    }
+    EXPECT_TRUE(has_temporary(list_directory(directory))) << "the runs that go on have lost their temporaries";
+    EXPECT_EQ(read_file(path("prog.mif")), earlier_output);
+
+    for (const int pipe_end : pipe_ends) {
+        close(pipe_end);
+    }
+    for (std::size_t k = 1; k < runs.size(); k += 2) {
+        const program_result result = finish(runs[k]);
+        EXPECT_EQ(result.status, 0) << "run " << k << ": " << result.output;
+    }
+    const std::vector<std::string> names = list_directory(directory);
+    EXPECT_FALSE(has_temporary(names));
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(run_count) + 2) << "the inputs and prog.mif";
+    const std::string output = read_file(path("prog.mif"));
+    EXPECT_TRUE(output == mif_of_racing_run(1) || output == mif_of_racing_run(3) || output == mif_of_racing_run(5))
+        << "prog.mif is not the complete output of a run that went on (" << output.size() << " bytes)";
+}
+
 } // namespace
